On the real clock, a timer whose interval is longer than 2147483647 ms, about 24.9 days, fires early, because its interval is silently cut to that length. Intervals are unsigned 32-bit millisecond counts, so such values can legitimately be asked for. Timers should honour the full range, firing once per requested interval and repeating at that interval. Shorter intervals should keep behaving as they do now.

`Start` accepts `interval_ms` as a `uint32_t`, but `QTimer::setInterval` takes an `int`. The present code bridges the two with `std::min` against `std::numeric_limits<int>::max()`, so the conversion is safe but the wait is wrong. With 3000000000 ms, roughly 34.7 days, the `QTimer` is set to 2147483647 ms and the timeout handler calls `timer->Fire()` each time it runs out, which is almost ten days early on every round. Nothing tells the caller that the interval was shortened, and `TTimer::SetInterval` takes the same unsigned type, so the value looks acceptable all the way down.

I want to keep one `QTimer` per armed timer and wait out a long interval in several legs, each short enough for an `int`. Refusing long intervals would take away values that the signature allows, and a fixed polling tick would wake the process for no reason. The arithmetic fits in a small value class, `TIntervalLegs`, which the timeout lambda holds by copy. The lambda therefore has to be `mutable`, and its state lives exactly as long as the connection. The entry stored in `timers_` can stay a plain `QTimer` pointer, so the bookkeeping around it does not need to change.

For 3000000000 ms, the first leg is 2147483647 ms and the second is 852516353 ms. The first timeout only sets the second leg; the second timeout sets the first leg of the next round and then fires. The largest value, 4294967295 ms, takes three legs: two of 2147483647 ms and one of 1 ms. An interval of 1000 ms gives a single leg of 1000 ms, after which `Done` stays true and `Split` is false. The handler then never calls `setInterval`, and the `QTimer` repeats by itself as it does today. An interval of 0 also remains a zero-length `QTimer` that fires on each timeout.

The order inside the handler matters. `Fire` may run code that stops, re-arms or frees the timer, so the next leg is set before the call and nothing touches `qtimer` or the legs after it. That also counts the next interval from the moment the timer falls due, not from the end of a slow handler. If `Fire` enters a nested event loop, the state is already consistent for another timeout. Calling `setInterval` on a running `QTimer` restarts it with the new length, so no separate `start` is needed. Each leg begins when the previous timeout is delivered, so a small delivery delay can add up across legs, which is negligible over weeks.

A test cannot reasonably wait out a long interval on the real clock. What it can pin down there is that a short interval still fires repeatedly and that a handler which disables its own timer gets no further call. The leg lengths for 3000000000 and 4294967295 ms are best checked by working through `Next` by hand, since `TIntervalLegs` is internal.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Splits an interval into legs a QTimer can wait: its interval is an int, so
+// one QTimer wait ends after about 24.9 days, half of what a TTimer may ask.
+class TIntervalLegs {
+ public:
+  explicit TIntervalLegs(uint32_t interval_ms) : interval_(interval_ms), left_(interval_ms) {}
+  // True when the interval takes more than one leg.
+  bool Split() const noexcept { return interval_ > kMaxLeg; }
+  // True when the leg given last was the interval's last one.
+  bool Done() const noexcept { return left_ == 0; }
+  // The next leg in milliseconds; after the last one the interval begins anew.
+  int Next() noexcept {
+    if (left_ == 0) left_ = interval_;
+    const uint32_t leg = std::min(left_, kMaxLeg);
+    left_ -= leg;
+    return static_cast<int>(leg);
+  }
+
+ private:
+  static constexpr uint32_t kMaxLeg = std::numeric_limits<int>::max();
+  uint32_t interval_;
+  uint32_t left_;  // still to wait after the leg given last
+};
+
 // Each armed timer has its own QTimer. A QTimer is stopped at once and
 // deleted later, as Stop may come from inside its own timeout (a handler that
 // disables its timer).
@@ -26,12 +49,17 @@
   }
   void Start(TTimer* timer, uint32_t interval_ms) override {
     Stop(timer);
+    TIntervalLegs legs(interval_ms);
     auto* qtimer = new QTimer();
-    qtimer->setInterval(
-        static_cast<int>(std::min<uint32_t>(interval_ms, std::numeric_limits<int>::max())));
+    qtimer->setInterval(legs.Next());
     // The QTimer is the context: the connection dies with it, and it is
     // deleted when the timer stops or goes.
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [timer] { timer->Fire(); });
+    QObject::connect(qtimer, &QTimer::timeout, qtimer, [timer, qtimer, legs]() mutable {
+      const bool due = legs.Done();
+      // Before Fire, which may stop, re-arm or free the timer.
+      if (legs.Split()) qtimer->setInterval(legs.Next());
+      if (due) timer->Fire();
+    });
     timers_[timer] = qtimer;
     qtimer->start();
   }
